The money field mishandles the marks inside an amount. With "1.500" shown and the caret just after the dot, Backspace leaves the amount as it was, and so does Delete just before the dot; only the caret jumps. Pasting "Rp 25.000,00" is worse, because the decimals are read as rupiah and the field shows 2.500.000. Backspace and Delete should remove the digit on the far side of the dot. An amount inserted in one go as "25.000,00" or "25,000.00" should come out as 25.000. Wrong prices are easy to save unnoticed, so this matters.

RupiahValidator is the single point that every change of the text goes through. Its validate method hands the proposed text to RupiahInputFormatter, writes the result back into input and pos, and returns Acceptable. The formatter keeps digits, drops leading zeros, groups by thousands with "." and puts the caret at the end. That is right for letters and the currency sign, but it treats the dot and the comma as noise too, and in an amount those two marks carry meaning.

The first symptom is a key press that achieves nothing. Take "1.500" with the caret at position 2, just after the dot. Backspace removes the dot, so the validator receives "1500", and the formatter returns "1.500" with the caret at 5. The user has pressed Backspace, no digit has gone, and the caret has jumped. Delete with the caret at position 1 ends the same way, because it also removes only the dot.

The second symptom is a wrong amount. If "Rp 25.000,00" is pasted into an empty field, the digits that survive are 2500000, and the field shows "2.500.000". That is a hundred times the intended price, and it looks perfectly normal. The purchase and expense forms put their stored amounts into this field through setValue, so a wrong figure here probably ends up in a saved record.

For the paste case I want to cut the decimal part before the formatter runs. The validator is the right place, because pasting, dropping and setting text all arrive there, whereas a key filter would miss the context menu and drag and drop. Changing the formatter itself would reach further than this field: it belongs to the core utilities and documents that only digits survive, so I leave that contract alone.

The difficulty is that validate sees the whole proposed text, not the inserted piece. A rule such as "a mark followed by one or two digits is a fraction" would break ordinary editing: Backspace at the end of "1.500" proposes "1.50", and that must become "150", not "1". The comma resolves this. Text that the formatter has shown never contains one, so a comma before the caret must have come with the text just inserted, and any mark after that comma came with it too. fractionStart therefore gives up at once when there is no comma before the caret.

When there is a comma, fractionStart takes the last comma or dot before the caret and counts the digits from there up to the caret. One or two digits mean a decimal part; any other count means the mark is left to the formatter. For "Rp 25.000,00" the caret is at 12 and the comma at 9, so two digits follow, the text becomes "Rp 25.000" with pos at 9, and the field shows "25.000". "25,000.00" works as well, because its last mark is the dot and a comma stands before it. "25,000" has three digits after the comma and still gives "25.000", and "25.000,-" has none and is unaffected.

Looking only up to the caret also protects typed commas and existing digits. If someone types a comma into "1.500" before the last two zeros, the proposed text is "1.5,00", but the caret sits directly after the comma, so no digit is counted and the result is still "1.500". If "1.000,00" is pasted in front of "500", only ",00" is cut, and the remaining "1.000500" becomes "1.000.500". A pasted "25000.00" has no comma and cannot be told from a grouped text under edit, so I leave its result as it is rather than guess. Decimals are dropped, not rounded, since the field holds whole rupiah.

The key problem cannot be solved in the validator in the same way. By the time validate runs, the dot is already gone, and "1500" says nothing about which key was pressed or where the dot stood. Overriding the key handler in MoneyLineEdit would need a new declaration in its header, while a small event filter owned by the field keeps everything local. It follows the same pattern as the validator, which is also a helper object parented to the field.

GroupMarkKeyFilter does not delete anything itself. If the caret is right behind a dot on Backspace, or right before one on Delete, it moves the caret across the dot and returns false, so that QLineEdit handles the key as usual. From "1.500" with the caret at 2, Backspace now removes the 1, the validator receives ".500", and the field shows "500". Delete with the caret at 1 removes the 5, and "1.00" is regrouped to "100". The caret still goes to the end afterwards, as the field documents.

Two states have to be excluded. With a selection, both keys remove the selected text, and moving the caret first would drop the selection, so the filter returns early. In a read-only field nothing may be deleted, so the caret should not shift either. Backspace is matched only without modifiers, which leaves word deletion to QLineEdit.

Tests should pin down both key cases on "1.500" with the caret set explicitly, and Backspace with a selection. For insertion, QLineEdit::insert with "Rp 25.000,00", "25,000.00", "25,000" and "25.000,-" should give a value() of 25000 each time. Typing a comma between existing digits and pressing Backspace at the end of "1.500" are worth a check too, because a careless fraction rule would break exactly those.

@@ -3,21 +3,49 @@
 #include "core/utils/rupiah_input_formatter.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace {
+
+constexpr QChar kGroupMark = u'.';
+
+// Where a decimal part that ends at the caret starts ("25.000,00", "25,000.00"), or -1.
+//
+// The field itself never shows a comma, so a comma before the caret came with the text that was
+// just inserted, and so did any mark after it. Without a comma, "1.50" may as well be a grouped
+// amount that is being edited, and is left alone.
+int fractionStart(const QString& text, int caret) {
+    const QString head = text.left(caret);
+    const int comma = int(head.lastIndexOf(u','));
+    if (comma < 0)
+        return -1;
+    const int mark = std::max(comma, int(head.lastIndexOf(kGroupMark)));
+    const auto digits = std::count_if(head.cbegin() + mark, head.cend(),
+                                      [](QChar c) { return c.isDigit(); });
+    // Three digits are a group of thousands; none is a bare mark, as in "25.000,-".
+    return digits == 1 || digits == 2 ? mark : -1;
+}
 
 // Rewrites every proposed text through the formatter. Running as the field's validator means
 // typing, pasting, dropping and undo all pass through it, and listeners of textChanged only ever
-// see the grouped text.
+// see the grouped text. A decimal part that arrives with inserted text is cut first, so that its
+// digits are not read as rupiah.
 class RupiahValidator final : public QValidator {
 public:
     explicit RupiahValidator(QObject* parent) : QValidator(parent) {}
 
     State validate(QString& input, int& pos) const override {
+        const int fraction = fractionStart(input, pos);
+        if (fraction >= 0) {
+            input.remove(fraction, pos - fraction);
+            pos = fraction;
+        }
         // The field already holds the proposed text here; the previous one is not needed by
         // the formatter, which looks only at what is proposed.
         const TextEditingValue proposed{input, pos, pos};
@@ -31,10 +59,45 @@
     RupiahInputFormatter m_formatter;
 };
 
+// Makes Backspace and Delete reach the digit on the far side of a grouping mark. Removing the
+// mark alone changes nothing, since the validator puts it straight back. The filter only moves
+// the caret across the mark; the field then handles the key as usual.
+class GroupMarkKeyFilter final : public QObject {
+public:
+    explicit GroupMarkKeyFilter(QLineEdit* field) : QObject(field), m_field(field) {
+        m_field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field && event->type() == QEvent::KeyPress)
+            crossGroupMark(*static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    void crossGroupMark(const QKeyEvent& key) const {
+        // With a selection the key removes the selected text, wherever the caret is.
+        if (m_field->isReadOnly() || m_field->hasSelectedText())
+            return;
+        const QString text = m_field->text();
+        const int caret = m_field->cursorPosition();
+        if (key.key() == Qt::Key_Backspace && key.modifiers() == Qt::NoModifier) {
+            if (caret > 0 && text.at(caret - 1) == kGroupMark)
+                m_field->cursorBackward(false);
+        } else if (key.matches(QKeySequence::Delete)) {
+            if (caret < text.size() && text.at(caret) == kGroupMark)
+                m_field->cursorForward(false);
+        }
+    }
+
+    QLineEdit* m_field;
+};
+
 } // namespace
 
 MoneyLineEdit::MoneyLineEdit(QWidget* parent) : QLineEdit(parent) {
     setValidator(new RupiahValidator(this));
+    new GroupMarkKeyFilter(this); // owned by the field, installs itself
     setInputMethodHints(Qt::ImhDigitsOnly);
 
     m_prefix = new QLabel(QStringLiteral("Rp "), this);
